The two 3D window tests can give the wrong verdict on what is drawn. The medium path test accepts any blue in the view, but the ray after the surface has the same colour as the path, so it can pass with the path missing. The mesh test reads one lit pixel without showing that the light comes from the mesh, and on a scaled display it reads the wrong place. Both tests should pass only when the mesh or the path itself accounts for the pixels, and the mesh pixel should be right at any display scale.

Both tests end in a pixel check on the view's framebuffer, and neither check is tied to the thing the test is named after. In `MediumPathIsDrawnInThe3DWindow` the loop counts every pixel of the image with blue above 200 and red and green below 60, then expects more than 20 of them. Nothing in that count says where the blue comes from.

That matters because the path is not the only blue thing the window can draw. `SetMediumPath` is documented to draw the polyline in the colour of the ray after the surface, and the test itself asserts that Ray Trace is on. The outgoing ray is therefore probably in the same picture. The earlier assertion that `MediumPathVertices()` is not empty only proves that the window received the points, not that it painted them.

Suppose the outgoing ray alone covers 80 matching pixels and the polyline is never painted. The present check compares 80 with 20 and passes. If I count again after the path is taken away, the second count is also 80, and requiring it to be lower than the first fails, as it should. If the path is painted and adds 50 pixels of its own, the counts are 130 and 80 and the test passes.

I can take the path away with `SetMediumPath(nullptr)`, which forgets the path and leaves the ray and the Ray Trace switch as they are. Switching Ray Trace off would be the wrong comparison, because it hides the ray together with the path and the difference could again be the ray's. I also considered projecting the middle point of the path to a pixel, which is what the comment above the test promises. That would make the test depend on how the camera projects a point well above z = 0, which I would have to check first, so I prefer the comparison and correct the comment to match it.

The counting is then needed twice, so it moves into a small function in this file with the same three thresholds. I keep the expectation of more than 20 blue pixels as it stands, since it guards against a picture with almost no blue at all. For the second count I only ask that it be strictly lower: the ray and the path start at the same point and may share pixels there, so a fixed margin would be a guess.

The mesh test has two problems. It takes `view.View()->rect().center()`, which is in the widget's logical pixels, and uses the result as a position in the image from `grabFramebuffer()`, which is in device pixels. The two agree only at a device pixel ratio of 1. For a 400 by 300 view the centre is (199, 149) and the test reads (139, 209). At a ratio of 2 the image is 800 by 600 with its centre at (399, 299), yet the test still reads (139, 209), which is 260 pixels left of the centre and 90 above it instead of 60 left and 60 below.

Taking the centre from the image's own rectangle removes the mismatch: at a ratio of 2 it reads (339, 359), and at a ratio of 1 it still reads (139, 209). I leave the offset of 60 unscaled on purpose. On a scaled display it then lies closer to the centre in logical terms, so it stays on the mesh whether the zoom counts logical or device pixels.

The second problem is that a blue value above 60 at that pixel does not show that the mesh put it there. After the existing checks I hand the window an empty `CModel` through `SetModel`, which keeps the view, and read the same pixel again. Its blue must be lower than before. I compare the two readings instead of requiring pure black, because the claim is that the mesh lights this place, and the exact background colour is not this test's subject. The check that no message box was shown stays ahead of this step, so it still covers just the "Make 3D Model" click.

Order matters in the path test as well. The screenshot written when `VELMOR_SCREENSHOT_DIR` is set has to be taken while the path is still in the view, so the path goes away only after the save. `grabFramebuffer()` renders the view anew on each call, so the later grabs show the changed state without an event loop pass in between. In each test I also assert that the model or the path is really empty before the second grab, so that a failing comparison points at the drawing and not at a removal that did not happen.

@@ -9,6 +9,18 @@
 namespace velmor {
 namespace {
 
+// Counts the pixels in the blue of a medium's path, which the ray after the surface shares.
+int BluePixels(const QImage& image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            blue += qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+        }
+    }
+    return blue;
+}
+
 class MainWindowGlTest : public DlgTest {
 protected:
     void SetUp() override {
@@ -18,22 +30,30 @@
     }
 };
 
-// The mesh's own contents are checked by the window tests; here it reaches the drawn view.
+// The mesh's own contents are checked by the window tests; here it reaches the drawn view: a
+// place on it is lit, and darker once the model is gone.
 TEST_F(MainWindowGlTest, MakeModelIsDrawnInThe3DWindow) {
     CDialog3D& view = m_dlg->Shading3D();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view) && view.HasContext());
     for (int id : {kIdStep3DX, kIdStep3DY}) m_dlg->Field(id)->setText("0.25");
     QTest::mouseClick(m_dlg->Control(kIdMake3DModel), Qt::LeftButton);
     EXPECT_EQ(view.Model().faces.size(), 12800u);
-    const QPoint corner = view.View()->rect().center() + QPoint(-60, 60);
-    const QRgb face = view.View()->grabFramebuffer().pixel(corner);  // lit faces of the mesh
+    // The image is in device pixels, the widget's rectangle is not: the place is the image's.
+    const QImage image = view.View()->grabFramebuffer();
+    const QPoint corner = image.rect().center() + QPoint(-60, 60);
+    const QRgb face = image.pixel(corner);  // lit faces of the mesh
     EXPECT_GT(qBlue(face), 60) << std::hex << face;
     EXPECT_TRUE(m_messages.Shown().empty());
+    // The same view without the mesh: the light was the mesh's.
+    view.SetModel(CModel(), false);
+    ASSERT_TRUE(view.Model().faces.empty());
+    const QRgb bare = view.View()->grabFramebuffer().pixel(corner);
+    EXPECT_LT(qBlue(bare), qBlue(face)) << std::hex << bare;
 }
 
 // A gradient-index medium's path reaches the 3D window as a blue polyline over the mesh: seen
-// from above, its point in the middle of its way is drawn blue. With VELMOR_SCREENSHOT_DIR set
-// the view is saved there.
+// from above, the view holds more blue with the path than without it. With
+// VELMOR_SCREENSHOT_DIR set the view with the path is saved there.
 TEST_F(MainWindowGlTest, MediumPathIsDrawnInThe3DWindow) {
     CDialog3D& view = m_dlg->Shading3D();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view) && view.HasContext());
@@ -59,16 +79,15 @@
     ASSERT_TRUE(view.RayTraceOn());
     ASSERT_FALSE(view.MediumPathVertices().empty());
     const QImage image = view.View()->grabFramebuffer();
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            blue += qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
-        }
-    }
+    const int blue = BluePixels(image);
     EXPECT_GT(blue, 20);
     const QString dir = qEnvironmentVariable("VELMOR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) view.grab().save(dir + QStringLiteral("/shading3d_grin_path.png"));
+    // The ray after the surface is as blue as the path: without the path, and with all else as
+    // it was, less blue must be left.
+    view.SetMediumPath(nullptr);
+    ASSERT_TRUE(view.MediumPathVertices().empty());
+    EXPECT_LT(BluePixels(view.View()->grabFramebuffer()), blue);
 }
 
 }  // namespace
